Getting the deexcitation rate of a single pair of terms along a temperature profile currently means calling R_x_z_ji from a Python loop, because that form takes one temperature and one excitation rate. We want to call R_X_z_ji with arrays of temperatures and excitation rates, one of each per point, plus the pair's shared weights and energy difference, and get back one rate per point.

The module's opening comment describes forms that climb from one pair of terms to all pairs of one element, then to a list of elements, and only then to many points. A single pair therefore exists at one point only. R_x_z_ji takes T, R_ij, g_i, g_j and E_ij as plain numbers, and its float parameters refuse arrays of one or more dimensions. A user following one line along a temperature profile has to loop in Python or wrap the pair into the full list form.

I add R_X_z_ji, where the capital X marks the axis over points, as it does in R_XZKK. T_X and R_X_ij hold one entry per point, while g_i, g_j and E_ij stay numbers because they belong to the pair and do not vary between points. Each entry goes through detail::R_ji, the same helper that R_x_z_ji uses, so the low-temperature handling of an overflowing exponential carries over. I prefer this to letting R_x_z_ji accept arrays, because its return type would then depend on its input, whereas this module gives each shape its own name.

The function sits in the library's own namespace, so its registration reads like the others. It has two overloads, as R_KK does: one writes into an array that is allocated before the call, and one returns a new vector. The shape rule entries_of<0> sizes the result from T_X, the first argument. I keep a plain serial loop, since each point costs little more than one exponential. Spreading the work over threads can wait until somebody needs it.

With T = 11604.518 K, k_B T is about 1 eV. For R_ij = 1, g_i = 2, g_j = 4 and E_ij = 1, R_x_z_ji gives about 1.359. At 5802.259 K with R_ij = 0.1 it gives about 0.369. Today these are two calls, and passing [11604.518, 5802.259] as an array for T raises a TypeError. R_X_z_ji takes that array together with [1, 0.1] and returns about [1.359, 0.369].

The lengths have to match exactly: two temperatures with three rates are refused with "R_X_ij has 3 entries, 2 expected", because a surplus rate most likely means that the points are misaligned. The weights are checked once, before the loop, so a negative g_i is refused even when there are no points. Empty T_X and R_X_ij with valid weights give an empty result. A non-positive temperature or a negative rate is refused at its own point, and the message probably gives the index of that entry. A test should pin down that each entry equals the R_x_z_ji value for the same inputs, and also cover the length mismatch, a bad entry after a good one, and the empty case. The opening comment also needs a sentence on the new form.

@@ -3,10 +3,37 @@
  * balance in LTE. The forms climb from one pair of terms to all pairs of one element, then to a
  * list of elements, then to that list at many points. Excitation rates are an input, so they have
  * to be computed first, for example with the matching form of the collisional excitation module.
+ * One pair of terms at many points, R_X_z_ji, is defined here and takes one such rate per point.
  */
 #include "binders.hpp"
 
 #include "quoral/transition/collisional_deexcitation.hpp"
+
+namespace quoral::transition::collisional_deexcitation {
+
+// R_x_z_ji at many points: the weights and the energy belong to the pair and are checked once, each
+// point checks its temperature and its rate.
+inline void R_X_z_ji(VectorOut out, const VectorView& T_X, const VectorView& R_X_ij, const double& g_i,
+                     const double& g_j, const double& E_ij) {
+    quoral::detail::require_size("R_X_ij", R_X_ij.size(), T_X.size());
+    quoral::detail::require<quoral::detail::NonNegative>("g_i", g_i);
+    quoral::detail::require<quoral::detail::NonNegative>("g_j", g_j);
+    quoral::detail::require_result(out, T_X.size());
+    for (Eigen::Index x = 0; x < T_X.size(); ++x) {
+        transition::detail::require_entry<quoral::detail::Positive>("T_X", T_X, x);
+        transition::detail::require_entry<quoral::detail::NonNegative>("R_X_ij", R_X_ij, x);
+        out[x] = detail::R_ji(T_X[x], R_X_ij[x], g_i, g_j, E_ij);
+    }
+}
+
+inline Eigen::VectorXd R_X_z_ji(const VectorView& T_X, const VectorView& R_X_ij, const double& g_i,
+                                const double& g_j, const double& E_ij) {
+    Eigen::VectorXd out(T_X.size());
+    collisional_deexcitation::R_X_z_ji(out, T_X, R_X_ij, g_i, g_j, E_ij);
+    return out;
+}
+
+}  // namespace quoral::transition::collisional_deexcitation
 
 void bind_collisional_deexcitation(py::module_& m) {
     namespace k = quoral::transition::collisional_deexcitation;
@@ -29,6 +56,18 @@
       ":param E_ij: Energy differenece between terms i and j in eV.\n"
       ":return: Transition rate in s-1.\n",
       py::arg("T"), py::arg("R_ij"), py::arg("g_i"), py::arg("g_j"), py::arg("E_ij"));
+    // The same pair at many points: one rate comes back per entry of T_X, argument 0.
+    def(m, "R_X_z_ji", &k::R_X_z_ji, shape::entries_of<0>{},
+      "Collisional deexcitation transitions rates from LTE (using Boltzmann\n"
+      "distribution).\n"
+      "\n"
+      ":param T_X: Temperatures in K.\n"
+      ":param R_X_ij: Collisional excitation rates in s-1, one per temperature.\n"
+      ":param g_i: Statistical weight of term i in 1.\n"
+      ":param g_j: Statistical weight of term j in 1.\n"
+      ":param E_ij: Energy difference between terms i and j in eV.\n"
+      ":return: Transition rates in s-1.\n",
+      py::arg("T_X"), py::arg("R_X_ij"), py::arg("g_i"), py::arg("g_j"), py::arg("E_ij"));
     // The 2 and 1 match the zero-based places of g_K and R_KK, the vector over terms and the
     // matrix over pairs. Moving an argument means renumbering them.
     def(m, "R_KK", &k::R_KK, shape::pairs_of<2, 1>{},
